contactSheet puts no bound on the size of the sheet it builds. The image library limits images to 65536 pixels a side, yet a few wide panels add up to a wider sheet, and a panel close to that height gives a taller one once the caption and margins are added. Such a sheet is of little use to a person and may not open again. Keep the sheet within 65536 pixels on both sides by showing the panels smaller, in proportion and at one common height. If the panels cannot fit even at a height of one pixel, throw an ImageError that says so. Sheets already within the limit must stay as they are.

contactSheet takes the smallest panel height, scales each panel to it and adds the scaled widths to an int called width. That sum goes straight into sheet.width, and sheet.height is the common height plus the two margins and the caption band. Neither number is compared with any limit before sheet.pixels is resized. The image header says that images are limited to 65536 pixels a side, so panels that are each within that limit can still produce a sheet outside it.

The width is the likelier case, because it grows with the number of panels. Three panels of 30000 x 20000 share the height 20000, so nothing is scaled down, and the width becomes 8 + 3 * 30008 = 90032. The height is 8 + 20 + 20000 + 8 = 20036. The render worker passes the result of contactSheet on to be prepared for the contact sheet path, so an oversized sheet goes on towards encoding. What the encoder does with it depends on the format and still has to be checked, but the tool's own limit is already exceeded at that point.

The height can exceed the limit too, by a small amount. A single panel of 100 x 65536 gives a sheet of 116 x 65572, because 36 rows of margin and caption band are added to a panel that already uses the full side. A fix that looks only at the width would miss this, so I cap the common height at 65536 - 36 = 65500 before I consider the width.

The common height is the right thing to reduce. The panels are meant to be compared side by side, so they must keep equal heights and their own proportions. Shrinking only the widest panel would break the first, and squeezing widths would break the second. Scaling the finished sheet down would keep both, but it would first allocate the oversized buffer, and it would shrink the captions and margins together with the panels. Choosing a smaller height before any scaling leaves the captions at their normal size and resamples each panel only once.

I could compute the height directly by dividing the space left after the margins by the sum of the panels' aspect ratios. The difficulty is that each width is rounded separately with std::lround and has a minimum of 1, so the direct result can be a few pixels too wide and would need correcting. The rounded width never decreases as the height grows, so a binary search over whole heights finds the largest one that fits, using the real rounded widths. The range is at most 65500, so this takes about 16 steps, each a short sum over the panels.

paste does not clip, so the width used for the sheet and the width given to each scaled panel must agree exactly. For that reason the width calculation moves into one function, widthAtHeight. The search, the final sheet width and the call to resizeByArea all use it. The drawing loop still advances left by scaled[i].width + kMargin, which matches the sum in sheetWidth term by term. That sum is an int64_t, because it is taken before anything is known to fit, and it is converted to int only once it is at most 65536.

With the three 30000 x 20000 panels, the margins take 32 pixels, which leaves 65504 for the panels, or at most 21834 each. At height 14556 each panel is exactly 21834 wide, and the sheet is 65534 x 14592. At height 14557 the exact width is 21835.5, which rounds to 21836 and no longer fits, so 14556 is the answer. The 100 x 65536 panel is scaled to height 65500, its width still rounds to 100, and the sheet becomes 116 x 65536.

Ordinary input does not reach the search. Two panels of 640 x 480 give a width of 8 + 2 * 648 = 1304, the first check accepts the full height, and the sheet is 1304 x 516 as it is now. The comparison is inclusive: two panels 32756 wide that need no scaling give exactly 65536 and are left alone, while two panels 32757 wide give 65538 and are reduced.

One case has no solution. Two panels of 40000 x 1 need 80024 pixels, and their height cannot go below 1. Very many panels can fail in the same way through the margins alone. Today such a call returns the oversized sheet. I make it throw an ImageError, since that is how this function already reports panels it cannot use, and I would rather do that than distort the proportions without telling anyone. The check happens before any panel is blended or scaled, so the failure is cheap.

A test can stay small in memory by using very flat panels. Two panels of 40000 x 4 should give a sheet no wider than 65536, with a height of 3 + 36 = 39, because at height 3 each is 30000 wide and the total is 60024. Two panels of 40000 x 1 should throw. A panel of 1 x 65536 should give a sheet exactly 65536 high. A pair of small panels should keep the size it has now, so that the limit does not affect normal sheets.

@@ -1,8 +1,8 @@
 /*
  * Lays captioned panels side by side on one sheet. contactSheet first checks the panels and finds
- * the smallest height, then scales each panel to it while adding up the sheet's width, and only
- * then allocates the sheet and draws. paste does not clip, so the sheet's size and the panels'
- * positions must come from the same scaled widths and margins.
+ * the smallest height, lowers it if the sheet would be too large, then scales each panel to it,
+ * and only then allocates the sheet and draws. paste does not clip, so the sheet's size and the
+ * panels' positions must come from the same scaled widths (widthAtHeight) and margins.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,10 @@
 constexpr int kCaptionGap = 6;
 // 7 font rows at scale 2 plus the gap of 6 make a band of 20 pixels.
 constexpr int kCaptionBand = detail::kGlyphHeight * kCaptionScale + kCaptionGap;
+// The sheet's rows above and below the panels: 8 + 20 + 8 = 36.
+constexpr int kFrameHeight = kMargin + kCaptionBand + kMargin;
+// The limit image_io.h states for an image's side holds for the sheet too.
+constexpr int kMaxSheetSide = 65536;
 constexpr uint8_t kBackground[4] = {40, 40, 40, 255};
 constexpr uint8_t kCaptionColor[4] = {235, 235, 235, 255};
 
@@ -36,6 +40,44 @@
         opaque.pixels[i + 3] = 255;
     }
     return opaque;
+}
+
+using Panels = std::vector<std::pair<std::string, const RgbaImage *>>;
+
+// The width that keeps the image's proportions: 1920 x 1080 at height 540 becomes 960 wide. A very
+// narrow image could round to 0, hence the minimum of 1.
+int widthAtHeight(const RgbaImage &image, int height) {
+    return std::max(
+        1, int(std::lround(double(image.width) * double(height) / double(image.height))));
+}
+
+// The sheet's width with the panels at `height`. Two panels 100 wide give 8 + 108 + 108 = 224,
+// with a margin at both ends and between them.
+int64_t sheetWidth(const Panels &panels, int height) {
+    int64_t width = kMargin;
+    for (const auto &panel : panels)
+        width += widthAtHeight(*panel.second, height) + kMargin;
+    return width;
+}
+
+// The largest height, at most `height`, that keeps both sides of the sheet within kMaxSheetSide.
+int fittingHeight(const Panels &panels, int height) {
+    int tooHigh = std::min(height, kMaxSheetSide - kFrameHeight);
+    if (sheetWidth(panels, tooHigh) <= kMaxSheetSide)
+        return tooHigh;
+    int fits = 1;
+    if (sheetWidth(panels, fits) > kMaxSheetSide)
+        throw ImageError("contact sheet: the panels do not fit side by side in " +
+                         std::to_string(kMaxSheetSide) + " pixels");
+    // The width never shrinks as the height grows, so halving the range finds the last that fits.
+    while (tooHigh - fits > 1) {
+        const int middle = fits + (tooHigh - fits) / 2;
+        if (sheetWidth(panels, middle) <= kMaxSheetSide)
+            fits = middle;
+        else
+            tooHigh = middle;
+    }
+    return fits;
 }
 
 void paste(RgbaImage &sheet, const RgbaImage &panel, int left, int top) {
@@ -62,25 +104,20 @@
         height = height == 0 ? image->height : std::min(height, image->height);
     }
 
+    height = fittingHeight(panels, height);
+
     std::vector<RgbaImage> scaled;
-    int width = kMargin;
     for (const auto &panel : panels) {
         const RgbaImage &image = *panel.second;
-        // The width keeps the panel's proportions: 1920 x 1080 at height 540 becomes 960 wide. A
-        // very narrow panel could round to 0, hence the minimum of 1.
-        const int panelWidth = std::max(
-            1, int(std::lround(double(image.width) * double(height) / double(image.height))));
         // Blending comes before scaling, so the hidden color of transparent pixels does not mix
         // into their neighbors.
-        scaled.push_back(detail::resizeByArea(overBackground(image), panelWidth, height));
-        // Two panels 100 wide give 8 + 108 + 108 = 224, with a margin at both ends and between
-        // them.
-        width += panelWidth + kMargin;
+        scaled.push_back(detail::resizeByArea(overBackground(image),
+                                              widthAtHeight(image, height), height));
     }
 
     RgbaImage sheet;
-    sheet.width = width;
-    sheet.height = kMargin + kCaptionBand + height + kMargin;
+    sheet.width = int(sheetWidth(panels, height));
+    sheet.height = kFrameHeight + height;
     sheet.pixels.resize(size_t(sheet.width) * size_t(sheet.height) * 4);
     for (size_t i = 0; i < sheet.pixels.size(); i += 4)
         std::copy_n(kBackground, 4, &sheet.pixels[i]);
